When a step of the session fixture times out or is refused, the test output rarely says why. A sequence that does not start or end, a port that does not open and fields that do not take their values all fail as a bare false. A simulator that prints no line does not show how it was started. We want these failures to report where the window stood, and for sequences and fields also the register fields or the simulator's traffic that matter. Passing runs must stay silent, and each step must keep its present verdict and return value.

The fixture's steps wait on real timers, a real port and a child process, so when one of them fails the interesting facts are gone as soon as the test ends. Today only the identification wait in ConnectAndIdentify attaches anything about the traffic, namely the SimulatorLog text. RunSequence has two bare assertions, ClickConnect has a bare EXPECT_TRUE, and FieldsBecome hands back the plain result of ProcessEventsUntil. From such a failure I learn which condition was false, but not what state made it false.

FieldsBecome is the weakest of these steps. It compares eleven texts as one vector and reduces the result to a bool, which tests use as EXPECT_TRUE(FieldsBecome(...)). Take a session where the expected texts are the stored registers and the reply for register 0024 never arrives, so that its field keeps the default 00002 while 00004 is expected. Under the present lines the output is only that the call returned false. It does not say that ten fields are right, or which one is wrong.

With the new lines the same case still returns false after the same wait. Before returning, it writes a line reading Edit_Time_Light (0024): "00002", expected "00004" to the error output, and leaves out the ten fields that agree. The state of the window and the end of the simulator's log follow. That is usually enough to tell a lost reply from a wrong value.

I write this report to std::cerr and do not call ADD_FAILURE. FieldsBecome promises a bool, and the caller decides whether false is bad. A recorded failure inside it would turn a test that expects false, or that handles it in some other way, into a failing one. Another way would be to return testing::AssertionResult, but that changes the declared return type, which other files compile against. Error output leaves every verdict alone.

The reported texts have to be the ones that decided the result. ProcessEventsUntil evaluates the condition, then looks at the deadline and returns false, and no turn of the loop comes between that last evaluation and my report. No reply can therefore slip in and make the differences look empty. I read FieldTexts again for the report, and it gives what the condition has just seen.

A vector of the wrong length needs its own line. If a test passes ten texts, the comparison with eleven can never hold, and the step waits out its bound even if the first ten agree. A report of differing rows alone would then be empty and misleading. DescribeDifferences first states how many texts were expected for how many fields, and then compares only as many rows as both sides have, so it never indexes past the shorter vector.

RunSequence has two quite different failures, so they get different details. If SequenceRunning is false straight after the press, nothing was started. The likely causes are a closed port or a field whose text the Write refuses, so I attach the window's state and all the field texts. A field holding 12a would show up at once as such. The simulator's log would add little here, because a refused press presumably sends nothing.

If the sequence starts but does not end, the question is how far it got. TRegisterTransfer already counts packets sent and planned and knows which rows were requested without a usable reply. DescribeWindow prints those figures and one line per silent register. A Read that sent 5 of 11 packets points to a stalled timer, while one with all packets sent and one silent register points to the line. Today both produce the same message. I print the button's name as well, since Read and Write share this function.

DescribeWindow also names the port and says whether it is open, closed or opening, and whether the identification is awaited, done or absent. I check Opening after Connected and let it win, because the background opening is exactly what ClickConnect waits for. For that step, the port name is the useful part: a timed-out network opening now says which address it was trying. I do not attach the simulator's log in ClickConnect, because a test may well press Connect with no simulator behind the port.

For the same reason DescribeLog checks that the file exists before reading it. I have not verified what ReadTextFile does with a missing file, and a report about one failure should not raise another. The check uses the std::error_code overload of std::filesystem::exists, so it does not throw on a file system error either. When there is no file, the report says so and gives the path.

The log can grow long in a session with several transfers, and the end is what matters when a late step fails. I therefore show the last 60 lines and state how many came before them. With 75 lines the report says that the first 15 are left out, and with 60 or fewer it shows everything. A Write consists of eleven sends and eleven requests, so its 22 packets and their replies should fit, though how many lines the simulator writes for each is an assumption. ConnectAndIdentify keeps the whole SimulatorLog it attaches today, because there the beginning of the exchange can be the important part, and it gains the window's state in front of it.

StartSimulator keeps its sentence about the missing line and adds the arguments, each in quotes. An option that the simulator rejects, or an empty string passed by mistake, becomes recognisable that way. I considered adding the child's remaining output through ReadAllStdout, but it waits for the exit or its own bound, which would prolong a failure when the child hangs. The arguments cost nothing.

All the helpers go into the unnamed namespace as free functions that take the window, the texts or a path. Private members would read slightly better at the call sites, but they need declarations in the header, and no test has a reason to call them. In the assertions, the text after the streaming operator is evaluated only when the assertion fails, so a passing run builds no report and reads no log. In FieldsBecome the early return true gives the same property.

No assertion's condition changes, and neither do the bounds or the order of the steps, so the existing tests are the check that passing behaviour is intact. If I pin down the new part, the case worth having is a FieldsBecome call with one wrong text and captured error output: it should return false and name that field and no other. It would have to sit through the full wait, because the step takes no bound, so I would rather try it by hand than slow down each run of the suite.

@@ -10,7 +10,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "logic/protocol/register_table.h"
 
@@ -35,6 +40,101 @@
   QEventLoop Loop;
   QTimer::singleShot(LoopTurn, &Loop, &QEventLoop::quit);
   Loop.exec();
+}
+
+// How many lines of the simulator's log a report shows, counted from its end; meant to hold the
+// 22 packets of a whole Write and their replies.
+constexpr std::size_t LogLinesShown = 60;
+
+// Each argument in quotes, so that an empty one shows.
+std::string DescribeArguments(const std::vector<std::string>& Args) {
+  std::string Text;
+  for (const std::string& Arg : Args) Text += " \"" + Arg + "\"";
+  return Text;
+}
+
+// Where the port, the identification and the transfer stand, and how the last transfer ended if
+// there was one.
+std::string DescribeWindow(TForm1& Form) {
+  std::string PortState = Form.ComPort().Connected() ? "open" : "closed";
+  if (Form.Opening()) PortState = "opening";
+  std::ostringstream Out;
+  Out << "  port " << Form.ComPort().Port() << ": " << PortState << "\n";
+
+  const TTransferSequencer& Sequencer = Form.Sequencer();
+  Out << "  identification: ";
+  if (Sequencer.WaitID()) {
+    Out << "awaited, tick count " << Sequencer.IdTicks() << "\n";
+  } else {
+    Out << (Sequencer.Identified() ? "done" : "none") << "\n";
+  }
+
+  if (const TRegisterTransfer* Transfer = Sequencer.Transfer()) {
+    Out << "  transfer: " << Transfer->PacketsSent() << " of " << Transfer->PacketsPlanned()
+        << " packets sent, " << Transfer->RowsAnswered() << " of " << RegisterCount
+        << " registers answered\n";
+    for (const std::size_t Row : Transfer->SilentRows()) {
+      Out << "  no usable reply from register " << RegisterTable.at(Row).Address << "\n";
+    }
+  } else {
+    Out << "  transfer: none running\n";
+  }
+  if (!Form.TransferResult().isEmpty()) {
+    Out << "  last result: " << Form.TransferResult().toStdString() << "\n";
+  }
+  return Out.str();
+}
+
+// The field of table row Row by name and register address, with the text it holds; no line end.
+std::string DescribeField(std::size_t Row, const std::string& Held) {
+  const TRegisterRow& Register = RegisterTable.at(Row);
+  return "  " + std::string(Register.FieldName) + " (" + std::string(Register.Address) + "): \"" +
+         Held + "\"";
+}
+
+std::string DescribeFields(const std::vector<std::string>& Held) {
+  std::string Text;
+  for (std::size_t Row = 0; Row < Held.size(); ++Row) Text += DescribeField(Row, Held[Row]) + "\n";
+  return Text;
+}
+
+// Only the fields that differ; a wrong number of expected texts gets a line of its own, since the
+// rows both sides have may all agree.
+std::string DescribeDifferences(const std::vector<std::string>& Held,
+                                const std::vector<std::string>& Expected) {
+  std::ostringstream Out;
+  if (Expected.size() != Held.size()) {
+    Out << "  " << Expected.size() << " texts expected for " << Held.size() << " fields\n";
+  }
+  const std::size_t Rows = std::min(Held.size(), Expected.size());
+  for (std::size_t Row = 0; Row < Rows; ++Row) {
+    if (Held[Row] == Expected[Row]) continue;
+    Out << DescribeField(Row, Held[Row]) << ", expected \"" << Expected[Row] << "\"\n";
+  }
+  return Out.str();
+}
+
+// The last LogLinesShown lines of the log at Path and how many came before them. A session
+// without a simulator has no such file.
+std::string DescribeLog(const std::string& Path) {
+  std::error_code Ignored;
+  if (!std::filesystem::exists(Path, Ignored)) return "no simulator log at " + Path + "\n";
+  std::istringstream In(testing_support::ReadTextFile(Path));
+  std::deque<std::string> Lines;
+  std::size_t LeftOut = 0;
+  for (std::string Line; std::getline(In, Line);) {
+    Lines.push_back(Line);
+    if (Lines.size() > LogLinesShown) {
+      Lines.pop_front();
+      ++LeftOut;
+    }
+  }
+  std::ostringstream Out;
+  Out << "simulator log";
+  if (LeftOut > 0) Out << " (first " << LeftOut << " lines left out)";
+  Out << ":\n";
+  for (const std::string& Line : Lines) Out << "  " << Line << "\n";
+  return Out.str();
 }
 
 }  // namespace
@@ -110,7 +210,8 @@
   std::vector<std::string> Args = {"--log", LogPath, "--registers", RegistersPath};
   Args.insert(Args.end(), Options.begin(), Options.end());
   Simulator = std::make_unique<testing_support::TSimulatorProcess>(Args);
-  ASSERT_FALSE(Simulator->SlavePath().empty()) << "the simulator printed no line";
+  ASSERT_FALSE(Simulator->SlavePath().empty())
+      << "the simulator printed no line; its arguments:" << DescribeArguments(Args);
 }
 
 void UtilitySession::PointSettingsAt(const std::string& Port) {
@@ -126,15 +227,19 @@
   Find<QToolButton>("Button_Open")->click();
   // A network port opens in the background; the operator waits for it to be done.
   if (Form->Opening()) {
-    EXPECT_TRUE(ProcessEventsUntil([this] { return !Form->Opening(); }));
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !Form->Opening(); }))
+        << "the port's opening has not ended\n"
+        << DescribeWindow(*Form);
   }
 }
 
 void UtilitySession::ConnectAndIdentify() {
   ClickConnect();
-  ASSERT_TRUE(Form->ComPort().Connected());
-  // WaitID turning false marks the poll answered; the log is attached if it never does.
-  ASSERT_TRUE(ProcessEventsUntil([this] { return !Form->Sequencer().WaitID(); })) << SimulatorLog();
+  ASSERT_TRUE(Form->ComPort().Connected()) << DescribeWindow(*Form);
+  // WaitID turning false marks the poll answered; the window's state and the whole log are
+  // attached if it never does.
+  ASSERT_TRUE(ProcessEventsUntil([this] { return !Form->Sequencer().WaitID(); }))
+      << DescribeWindow(*Form) << SimulatorLog();
 }
 
 bool UtilitySession::SequenceRunning() const {
@@ -144,12 +249,20 @@
 void UtilitySession::RunSequence(const char* Button) {
   Find<QToolButton>(Button)->click();
   // Fails at once when the press starts no sequence, as after a refused Write.
-  ASSERT_TRUE(SequenceRunning());
-  ASSERT_TRUE(ProcessEventsUntil([this] { return !SequenceRunning(); }));
+  ASSERT_TRUE(SequenceRunning()) << Button << " started no sequence\n"
+                                 << DescribeWindow(*Form) << DescribeFields(FieldTexts());
+  ASSERT_TRUE(ProcessEventsUntil([this] { return !SequenceRunning(); }))
+      << "the sequence of " << Button << " has not ended\n"
+      << DescribeWindow(*Form) << DescribeLog(LogPath);
 }
 
 bool UtilitySession::FieldsBecome(const std::vector<std::string>& Texts) {
-  return ProcessEventsUntil([&] { return FieldTexts() == Texts; });
+  if (ProcessEventsUntil([&] { return FieldTexts() == Texts; })) return true;
+  // The caller decides what false means, so the report goes to the error output and fails nothing.
+  std::cerr << "the fields have not become the expected texts\n"
+            << DescribeDifferences(FieldTexts(), Texts) << DescribeWindow(*Form)
+            << DescribeLog(LogPath);
+  return false;
 }
 
 QLineEdit* UtilitySession::Field(std::size_t Row) const {
